The tutorial pointer only stays inside its screen area properly when the image's pivot is at its centre. With an arrow pivoted at its tip, the tip does sit on the target. However, the arrow can hang off one side of the screen or reach into the strip kept free at the top, and on the opposite side it stops too early. We want such images to stay whole and clear of the top strip, and to follow the target as far as they fit, with the choice of child image matching. Images pivoted at their centre must behave as they do now.

Place works out the allowed area by taking half of imageSize off every side of the screen, plus kTopMargin at the top. That is right only if the point it returns becomes the centre of the image. OnLateFrame hands that point to SetScreenPosition, which moves the widget so that its pivot lands on the given pixel. The two agree for the default pivot of (0.5, 0.5) and disagree for any other pivot.

An off-centre pivot is a sensible thing to set on a pointer, because it makes the tip of an arrow the part that touches the target. Inside the area this already works, since the pivot goes exactly onto the projected point. Only the limits are wrong. Take an image of 100 by 100 pixels on a screen of 1000 by 800, with its pivot in the middle of the left edge, at (0, 0.5). Today maxX is 950, so a target at x 980 puts the pivot at 950 and the image spans 950 to 1050, half of it off the screen. With limits that follow the pivot, maxX is 900 and the image ends exactly at 1000. On the left, minX drops from 50 to 0, so the pivot can follow a target right up to that edge.

The vertical case needs care because two directions of y meet here. The pivot is a share of the widget's rectangle from its top left, with y growing downwards, while Place works in pixels from the bottom of the screen. The part of the image above the pivot is therefore size.y * pivot.y, and the part below it is the remaining share. For a downward arrow with pivot (0.5, 1) on the same screen, the present limits are minY 50 and maxY 450. A target at y 450 puts the tip there and the top of the image at 550, which is 50 pixels into the strip that should stay free above 500. The new limits are 0 and 400, so the top stops at 500. A target at y 20, with x inside the area, counts as outside today and is lifted to 50; with the new limits it counts as inside and the tip sits on it.

The obvious alternative is to leave the limits alone and shift the result in OnLateFrame so that the image's centre lands on the placed point. That would keep the image whole, but it would also move the tip away from the target, which defeats the reason for choosing such a pivot. So I keep the returned point as the pivot's position and change the limits instead.

Place takes the image's size as an argument but not its pivot. Adding a parameter would change the declaration and whoever calls it, so Place reads the pivot from fireImg. When fireImg is unset it assumes the centre, so a direct call to Place without an image still gets the half-size limits.

A pivot may also lie outside the rectangle, for example to leave a gap between the picture and the target. With pivot.x at -0.2 and a width of 100, the plain product gives a left reach of -20, and a target 10 pixels off the screen would count as inside. I therefore keep each reach at zero or more. The point itself then stays within the screen's bounds, and the image still fits.

For a centred pivot each reach is exactly half the size, so the four limits come out with the same values as before. The mirroring of targets behind the camera and the order of max and min stay as they are; they simply use the new limits. On a screen that is too small, the image still keeps to the lower left. The fields minX to maxY do hold different values for off-centre images, and the choice between inScreen and outScreen changes with them, which is intended.

Tests should pin the limits and the returned flag for pivots (0, 0.5) and (0.5, 1), using the numbers above, because the second one catches a swapped y direction. One case with a pivot outside the rectangle should check that a point just off the screen still counts as outside. A centred image and a call without fireImg should both keep the half-size limits.

@@ -1,8 +1,9 @@
 /*
  * Turns the target's world position into a place for the pointer image. OnLateFrame projects the
  * target, Place fits the point into the allowed area, and the result decides which of the two
- * child images shows. The limits are worked out again on each call from the screen and the image's
- * drawn size, so a resize takes effect in the next late frame.
+ * child images shows. The point is where the image's pivot goes, so an arrow with its pivot at the
+ * tip touches the target with the tip. The limits are worked out again on each call from the screen
+ * and the image's drawn size and pivot, so a resize takes effect in the next late frame.
  */
 #include "game/screens/Tutorial.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Scene.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// How far an image extends from its pivot to each side, in pixels.
+struct Reach {
+    float left, right, below, above;
+};
+
+Reach ReachFromPivot(engine::Vector2 pivot, engine::Vector2 size) {
+    // A pivot is a share of the rectangle from its top left, so its y counts the part above it.
+    // A pivot outside the rectangle would give a negative reach on one side; zero keeps the pivot
+    // itself on the screen there.
+    return {std::max(size.x * pivot.x, 0.0f), std::max(size.x * (1.0f - pivot.x), 0.0f),
+            std::max(size.y * (1.0f - pivot.y), 0.0f), std::max(size.y * pivot.y, 0.0f)};
+}
+
+}  // namespace
 
 void Tutorial::Reflect(engine::TypeBuilder& b) {
     b.Field("fireImg", &Tutorial::fireImg)
@@ -36,12 +54,15 @@
 
 bool Tutorial::Place(engine::Vector2 screen, bool ahead, int width, int height, engine::Vector2 imageSize,
                      engine::Vector2& placed) {
-    // The image is placed by its centre, so the area is inset by half its size: an image 100 wide
-    // on a screen 1000 wide may go from x 50 to 950.
-    minX = imageSize.x * 0.5f;
-    maxX = static_cast<float>(width) - minX;
-    minY = imageSize.y * 0.5f;
-    maxY = static_cast<float>(height) - minY - kTopMargin;
+    // The image is placed by its pivot, so each side of the area is inset by what the image extends
+    // that way: an image 100 wide on a screen 1000 wide may go from x 50 to 950 with its pivot at the
+    // centre, and from 0 to 900 with its pivot on the left edge. Without an image the centre counts.
+    const engine::Vector2 pivot = fireImg ? fireImg->pivot : engine::Vector2(0.5f, 0.5f);
+    const Reach reach = ReachFromPivot(pivot, imageSize);
+    minX = reach.left;
+    maxX = static_cast<float>(width) - reach.right;
+    minY = reach.below;
+    maxY = static_cast<float>(height) - reach.above - kTopMargin;
     float x = screen.x, y = screen.y;
     // A point behind the camera projects mirrored, so each axis goes to the far side: on a screen
     // 1000 wide, x 200 becomes maxX and x 700 becomes minX.
@@ -71,7 +92,8 @@
                                {drawn.width, drawn.height}, placed);
     if (inScreen) inScreen->SetActive(outside);
     if (outScreen) outScreen->SetActive(!outside);
-    // Widgets count their pixels from the top of the screen.
+    // Widgets count their pixels from the top of the screen. The call puts the image's pivot on the
+    // pixel, the same point that Place fitted into the area.
     fireImg->SetScreenPosition({placed.x, static_cast<float>(engine::Screen::height()) - placed.y});
 }
 
